The schedule test for a station's ground truth uses horizons of 8 and 100 s, both after keying has begun. Also cover a horizon before the first key-down, one in the gap between messages and one inside a message, so that wrongly cut or extra entries are caught.

`transmissions` and `key_down` take a horizon and promise, in the header's words, every message and every key-down interval that starts before it. The present schedule checks ask for 8.0 s on the repeating station and 100.0 s on the one that sends its messages once. Neither value tests the early edges of that promise. An implementation that always returned the first message, or that shortened the last interval to the horizon, could still give the counts of 4 and 2 expected here.

The repeating station already at hand suits the two simple cases. Its E is keyed from 1.0 to 1.06 s and its T starts at 3.06 s. A horizon of 0.5 s must therefore give two empty results, and 2.0 s must give one message and one interval. Today neither horizon is asked for, so a stray entry at 0.5 s goes unnoticed. With the new checks it fails.

E and T have one key-down each, so they cannot show how the two functions differ inside a message. For that I use "A" at 20 WPM from 1.0 s, where a dot lasts 0.06 s: the key is down from 1.0 to 1.06 s and again from 1.12 to 1.30 s. At 1.08 s the message has started but its dash has not, so `transmissions` must report one message ending at 1.30 s while `key_down` holds one interval. At 1.2 s the dash is in progress, so `key_down` must hold two intervals and the second must still end at 1.30 s, not at 1.2 s.

I leave out a horizon exactly equal to a key-down time. The header's wording excludes such an entry, but for later messages the start times are sums of floating-point durations, so a strict comparison there would test rounding more than behaviour. The end times use the same 1e-9 tolerance as the neighbouring checks. The implementation itself should need no change, because these expectations follow from the header's contract and Morse timing.

@@ -82,6 +82,11 @@
         EXPECT_NEAR(tx[i].end_s, expected[i][1], 1e-9) << i;
     }
     EXPECT_EQ(s.key_down(8.0).size(), 4u);
+    // Nothing starts before 0.5 s; 2 s lies in the gap between E and T.
+    EXPECT_TRUE(s.transmissions(0.5).empty());
+    EXPECT_TRUE(s.key_down(0.5).empty());
+    EXPECT_EQ(s.transmissions(2.0).size(), 1u);
+    EXPECT_EQ(s.key_down(2.0).size(), 1u);
     c.repeat = false;
     EXPECT_EQ(CwStation(c, 48000.0).transmissions(100.0).size(), 2u);
 }
@@ -120,6 +125,19 @@
             }
         }
     }
+}
+
+// What starts before the horizon is reported to its real end, even past the
+// horizon. "A" at 20 WPM from 1 s is keyed 1.0-1.06 and 1.12-1.30 s.
+TEST(CwStation, HorizonInsideAMessageShortensNothing) {
+    const CwStation s(station({"A"}, 0.0, 20.0, -20.0, 1.0), 48000.0);
+    const auto tx = s.transmissions(1.08);  // between the dot and the dash
+    ASSERT_EQ(tx.size(), 1u);
+    EXPECT_NEAR(tx[0].end_s, 1.30, 1e-9);
+    EXPECT_EQ(s.key_down(1.08).size(), 1u);
+    const auto keys = s.key_down(1.2);  // inside the dash
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NEAR(keys[1].off_s, 1.30, 1e-9);
 }
 
 // The tone of a key-down stretch peaks at the station's offset, negative
